PBM bitmaps cannot be read, neither the plain form (P1) nor the packed form (P4). The reader refuses both as unknown files, although .pnm, the extension that bitmaps share with PGM and PPM, is accepted as a picture name. Masks and scans often come as PBM, so users have to convert them first.

Both forms should decode to a one-channel picture in which black is 0 and white is 255. A broken header, a wrong pixel or missing data should give a clear failure. Names ending in .pbm should count as pictures, and the message for unknown content should mention PBM. Writing PBM is not needed.

The content check tries a fixed set of magic strings and otherwise returns "not a PGM, PPM, PNG or JPEG file". A bitmap starts with P1 or P4, and neither is among the strings that lead to decode_pnm, decode_png or decode_jpeg. So a perfectly valid bitmap ends in that failure. At the same time has_picture_extension lists ".pnm", which by convention covers bitmaps as well as PGM and PPM. A bitmap named mask.pnm therefore counts as a picture by its name and is then refused by its content.

The first question is where the bitmap decoder belongs. Sending P1 and P4 to decode_pnm looks tempting, but the comment beside the dispatch says that this function expects only four magics, P2, P3, P5 and P6. It would have to learn two more forms, and bitmaps differ from the others in ways that matter: their header has no maximum value, their pixels are bits, and 1 means black. A small separate decode_pbm next to the dispatch leaves decode_pnm with exactly the inputs it gets now.

The second question is the result type. Picture has one or three channels of bytes, so a bitmap fits as one grey channel holding only 0 and 255. Turning the bits into 0 and 1 would be closer to the file, but it would make every picture look black to code that expects the full range. It would also hide the fact that PBM is inverted compared with PGM. Mapping 1 to 0 and 0 to 255 gives callers an ordinary grey picture that needs no special case.

Both forms share the same header: the magic, white space, the width, white space, the height and one more white space byte. Comments run from # to the end of their line. I let skip_blanks handle white space and comments together and report whether it skipped anything, so read_side can insist on a separator before each number. That refuses "P13 2", where the width runs into the magic, and also "3x2" as a size.

The end of the header needs care in P4. Exactly one white space byte follows the height, and the very next byte is pixel data, which may itself look like a space or a #. So decode_pbm must not call skip_blanks there. It checks one byte with is_blank and steps over it. The same rule serves P1, because read_digits skips any further blanks and comments before each pixel anyway.

The sides come from an untrusted file, so their digits must not overflow. read_side caps the running value at 1000000000000, which is far above any supported side and still leaves room for another multiplication by ten in uint64_t. check_size then refuses it like any other oversized picture. For such absurd headers the message names the capped number instead of the written one, which I accept.

Memory is the next concern. A header of a few bytes can announce a very large picture, and allocating it only to find that the data is missing would be wasteful. I call check_size first, so that the product of row length and height is safe, and then compare that product with the bytes that remain. In P4 a row takes (width + 7) / 8 bytes, and in P1 each pixel takes at least one character. Only after this comparison does new_picture allocate, so the size check runs twice, which costs next to nothing.

For P1 that comparison is only a lower bound, because spaces and comments count as bytes but hold no pixels. read_digits must therefore still notice when the text runs out, and it gives the same "the PBM file is cut short" message. Any character other than 0 or 1 in a pixel position gets a message of its own, so a damaged text file is never turned into a guess. Pixels may stand with or without spaces between them, since P1 allows both.

Take the plain file "P1\n3 1\n101\n". Under the present lines none of the magics match, and the answer is "not a PGM, PPM, PNG or JPEG file". Under the new lines read_side gives 3 and 1, the line feed after the height is stepped over, and four bytes remain, which is enough for three pixels. The picture is 3 by 1 with the pixels 0, 255, 0.

Now take a packed file, "P4\n10 1\n" followed by the bytes 0x80 and 0x40, which is refused today with the same message. Ten pixels need (10 + 7) / 8 = 2 bytes per row, and both are there. In 0x80 only the highest bit is set, so the first pixel is 0 and the next seven are 255. In 0x40 the second highest bit is set, so pixel 8 is 255 and pixel 9 is 0. The six remaining bits are padding and are ignored. If the last byte were missing, one byte would remain where two are needed, and the file would be reported as cut short.

The extension list has to follow, otherwise a .pbm file could be read when named directly but would be missed in a folder. The job code picks pictures out of a folder with has_picture_extension, so adding ".pbm" means that such files now become jobs there. That is a visible difference, and it is the wanted one. The comment above output_format must name .pbm among the readable types without an output format. Its loop over pgm, ppm and png stays as it is, so a .pbm output name still gives nullopt.

Two texts change for callers. The fallback message now names PBM as well, because a list of readable types that omits one would mislead. Content that starts with P1 or P4 but is no bitmap now fails with a message about the PBM header, the size, the data or a pixel instead of the general one. Data after the last pixel is ignored, as a PBM file may hold several bitmaps one after another and the first is enough here.

Tests should pin the two examples above, since they cover the polarity, the bit order and the row padding. A P4 file of two rows with a width that is no multiple of eight would show that each row starts at a new byte. Further cases are a comment between the sides, a P1 file whose spaces hide a missing pixel, a 2 among the pixels, a header without a height, and a huge announced size with no data behind it. A .pbm and a .PBM name should both count as pictures, while output_format gives nothing for them.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture from any byte buffer by looking at its leading bytes, never at the file name,
- * and hands it to the matching decoder. It also joins encoders with whole-file reading and
+ * and hands it to the matching decoder. PBM bitmaps are decoded right here, into one grey channel
+ * that holds only 0 and 255. This file also joins encoders with whole-file reading and
  * writing. Every picture buffer passes through check_size and new_picture, so its sides and byte
  * count are bounded before memory is allocated. to_grey turns RGB into one channel in place, and
  * the extension helpers map file names to output formats.
@@ -17,11 +18,94 @@
 namespace tool {
 namespace {
 
+// The white space of PBM files: the space and the range from tab to carriage return.
+bool is_blank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves rest past white space and comments, which run from # to the end of their line. The result
+// says whether there was anything to skip.
+bool skip_blanks(ByteView& rest) {
+  size_t used = 0;
+  bool comment = false;
+  for (; used < rest.size(); ++used) {
+    const uint8_t c = rest[used];
+    if (comment)
+      comment = c != '\n' && c != '\r';
+    else if (c == '#')
+      comment = true;
+    else if (!is_blank(c))
+      break;
+  }
+  rest = rest.subspan(used);
+  return used > 0;
+}
+
+// Reads the width or height of a PBM header, which must be set apart from what precedes it.
+std::optional<uint64_t> read_side(ByteView& rest) {
+  // Far above every supported side, and small enough that ten times as much fits in uint64.
+  constexpr uint64_t kCap = 1'000'000'000'000;
+  if (!skip_blanks(rest)) return std::nullopt;
+  size_t used = 0;
+  uint64_t side = 0;
+  for (; used < rest.size() && rest[used] >= '0' && rest[used] <= '9'; ++used)
+    side = std::min(side * 10 + unsigned(rest[used] - '0'), kCap);
+  if (used == 0) return std::nullopt;
+  rest = rest.subspan(used);
+  return side;
+}
+
 // Each char is cast to uint8_t before comparing, so magic bytes above 127 such as 0x89 or 0xff
 // match. A file shorter than the magic never matches.
 bool starts_with(ByteView file, std::string_view magic) {
   return file.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), file.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// P4 packs eight pixels into a byte, the leftmost in the highest bit, and starts every row at a new
+// byte. A set bit is black.
+void unpack_bits(ByteView rows, Picture& picture) {
+  const size_t width = size_t(picture.width), row_bytes = (width + 7) / 8;
+  uint8_t* pixel = picture.pixels.data();
+  for (size_t y = 0; y < size_t(picture.height); ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const bool black = ((rows[y * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+      *pixel++ = uint8_t(black ? 0 : 255);
+    }
+}
+
+// P1 has one character per pixel, with or without white space in between. A 1 is black.
+Status read_digits(ByteView rest, Picture& picture) {
+  for (uint8_t& pixel : picture.pixels) {
+    skip_blanks(rest);
+    if (rest.empty()) return Failure{"the PBM file is cut short"};
+    if (rest[0] != '0' && rest[0] != '1') return Failure{"a pixel of the PBM file is neither 0 nor 1"};
+    pixel = uint8_t(rest[0] == '1' ? 0 : 255);
+    rest = rest.subspan(1);
+  }
+  return Done{};
+}
+
+// Takes files that start with P1 or P4. Anything after the last pixel is ignored.
+Result<Picture> decode_pbm(ByteView file) {
+  const bool packed = file[1] == '4';
+  ByteView rest = file.subspan(2);
+  const std::optional<uint64_t> width = read_side(rest);
+  const std::optional<uint64_t> height = read_side(rest);
+  // Exactly one white space byte ends the header, as the next byte may already hold pixels.
+  if (!width || !height || rest.empty() || !is_blank(rest[0])) return Failure{"the header of the PBM file is broken"};
+  rest = rest.subspan(1);
+  const Status size = check_size(*width, *height, 1);
+  if (!size) return size.failure();
+  // The least that the pixels take, compared first so that a short file never causes a large allocation.
+  const uint64_t row_bytes = packed ? (*width + 7) / 8 : *width;
+  if (rest.size() < row_bytes * *height) return Failure{"the PBM file is cut short"};
+  Result<Picture> picture = new_picture(*width, *height, 1);
+  if (!picture) return picture;
+  if (packed) {
+    unpack_bits(rest, *picture);
+  } else if (const Status status = read_digits(rest, *picture); !status) {
+    return status.failure();
+  }
+  return picture;
 }
 
 Result<Picture> decode_by_content(ByteView file) {
@@ -32,7 +116,9 @@
     if (starts_with(file, magic)) return decode_pnm(file);
   if (starts_with(file, "\x89PNG\r\n\x1a\n")) return decode_png(file);
   if (starts_with(file, "\xff\xd8\xff")) return decode_jpeg(file);
-  return Failure{"not a PGM, PPM, PNG or JPEG file"};
+  // The two forms of a PBM bitmap: P1 is plain text and P4 is packed bits.
+  if (starts_with(file, "P1") || starts_with(file, "P4")) return decode_pbm(file);
+  return Failure{"not a PBM, PGM, PPM, PNG or JPEG file"};
 }
 
 // Only ASCII capitals are lowered, so ".PNG" becomes ".png". The result keeps its dot, and a name
@@ -111,7 +197,7 @@
   return picture;
 }
 
-// .pnm, .jpg and .jpeg can be read but have no output format, so they give nullopt here.
+// .pbm, .pnm, .jpg and .jpeg can be read but have no output format, so they give nullopt here.
 std::optional<Format> output_format(const std::filesystem::path& path) {
   const std::string text = lower_extension(path);
   for (const Format format : {Format::pgm, Format::ppm, Format::png})
@@ -121,7 +207,7 @@
 
 bool has_picture_extension(const std::filesystem::path& path) {
   // These are the readable extensions, a wider set than the output formats.
-  constexpr std::array known{".pgm", ".ppm", ".pnm", ".png", ".jpg", ".jpeg"};
+  constexpr std::array known{".pbm", ".pgm", ".ppm", ".pnm", ".png", ".jpg", ".jpeg"};
   return std::find(known.begin(), known.end(), lower_extension(path)) != known.end();
 }
 
